Vector parameters can only be written one component per attribute. An author who writes value="1 0.5 0.25" on a vec3, the way double parameters are written, silently gets zeros. Let vec2, vec3 and vec4 parameters, in both the constant and the keyframed form, take their components from a single "value" attribute, with the numbers separated by white space, a comma or both. A component's own x, y, z or w attribute should win over the list. A list that does not hold exactly the right count of numbers should count as absent, so vectors without a complete list read as they do today.

The three vector overloads of ReadValue look up "x", "y", "z" and "w" by name and pass each one to ReadFloat. The double overload next to them reads "value" instead. A missing attribute reads as "", and a text without a number reads as 0, so a vector element that carries only a "value" attribute turns into a zero vector. Nothing in these overloads looks at "value", so the text the author wrote has no effect on the result.

That is an easy trap, because double, int and string parameters all use "value" in the documented format, and only the vectors differ. It is also a verbose format for colours: a vec4 key needs four attributes for what is really one short list. The need is therefore a compact notation that the vector overloads understand, while every script that uses the per-component attributes keeps its meaning.

Take a vec3 parameter written with value="1 0.5 0.25". Under the present lines, node.attribute("x") is missing and ReadFloat gives 0, and the same happens for y and z, so the vector is (0, 0, 0). Under the new lines, the list supplies 1, 0.5 and 0.25 in x, y, z order, no component attribute overrides any of them, and the vector is (1, 0.5, 0.25).

The vector overloads are the right place for this. The comment that follows them says that there is one keyframe per "key" child and otherwise a constant form, and both forms should gain the notation. ReadValue receives whichever element holds the value, so a change there probably serves both without touching the code that builds keyframes; a test for each form should confirm that. Converting the list earlier, while the type string is being examined, would need separate handling for keys and for the constant form.

I want the component attributes to win over the list. A script that already has x="2" then keeps 2 for x whatever "value" says, which matters because a leftover "value" on a vector is ignored today. It also gives authors a handy override: a vec4 key with value="1, 0.5, 0.25, 1" and w="0" gives (0, 0, 0, 0) under the present lines and (1, 0.5, 0.25, 0) under the new ones. An attribute that is present but empty, such as x="", still reads as 0 and overrides the list, because the author did write that component.

The count must match exactly. A vec3 with value="1 2" could be read as (1, 2, 0), and a vec3 with value="5" could be spread over all three components, but both are guesses about what the author meant. Treating an incomplete or overlong list as absent leaves those inputs at the zeros they give now, so the only vectors whose result changes are those with a complete list and at least one component without its own attribute. That is the narrowest extension that still closes the gap.

Separators need a precise rule, because strtod stops at the first character that it cannot use. Without a check between numbers, "1-2" would parse as 1 followed by -2, and "1.5.5" as 1.5 followed by .5. I therefore require at least one white-space character or a comma between two numbers, and allow one comma with white space on either side. An empty slot, as in "1,,2", fails because strtod finds no number at the second comma. A trailing comma fails the final test, which accepts only white space after the last number.

A malformed list stays silent, as it is today. A log line would help an author, but it would also start producing diagnostics for scripts that load quietly now, and the existing numeric readers in this file already treat unreadable text as 0 without comment. Rejecting the whole parameter would be harsher still, since an unknown type is the only thing that Load is documented to fail on. I prefer to keep the notation consistent with its neighbours.

Skipping white space is needed before the comma and after the last number, and ReadInt already has that loop to find the sign and the base prefix. I move the loop into a small helper, SkipSpace, which both places use, including its cast to unsigned char. ReadInt still computes the same s from the same text and still hands the untouched text to strtoll, so its results do not change.

For the list itself I use std::array with the component count as a template argument. The count then comes from the vector type at compile time, a failed parse can simply return a zeroed array, and each overload can bind the elements to x, y, z and w before assigning them. The alternative is a float pointer and a count, but then a failure halfway through would leave some components filled in, and each caller would have to clear them. The templates need the array and cstddef headers, which I include explicitly. The static_assert ties the count to the table of four attribute names.

Callers need no change. Effect forwards GetAsVec3 on a named parameter, and it simply receives the listed components once a script uses the notation. ReadFloat keeps its job for the component attributes, and list numbers go through the same strtod and cast to float, so a number means the same thing in either notation. The format summary in the header does not mention the list, so I describe the notation in a comment beside the reader; extending that summary is worth doing separately.

Tests should pin down a complete list for each of the three vector types, in the constant form and on keys, with spaces, commas and a mixture of both. They should also cover a component attribute overriding its slot while the other slots keep the list's numbers. For the rejected inputs, "1 2" and "1 2 3 4" on a vec3, "1,,2" and "1-2" on a vec2, and a trailing comma should each give zeros, and the same bad list next to x="7" should give 7 for x and 0 elsewhere. Finally, a vector with only component attributes and an int with leading white space before "-0x10" should read exactly as they do now.

@@ -1,7 +1,9 @@
 #include "system/params.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "system/log.h"
 
 namespace {
+
+// The first character of `s` that is not white space; the terminator when there is none.
+const char* SkipSpace(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
 
 // strtod's leading numeric prefix; no number reads as 0. A missing attribute reads as "".
 double ReadDouble(pugi::xml_attribute attribute) { return std::strtod(attribute.value(), nullptr); }
@@ -19,8 +27,7 @@
 // with strtol's rules. Values beyond the 32-bit range saturate rather than wrap.
 int ReadInt(pugi::xml_attribute attribute) {
     const char* text = attribute.value();
-    const char* s = text;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    const char* s = SkipSpace(text);
     if (*s == '-') ++s;
     int base = (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10;
     long long value = std::strtoll(text, nullptr, base);
@@ -29,19 +36,64 @@
     return static_cast<int>(value);
 }
 
+// A list of exactly N numbers, such as "1 0.5 0.25" or "1, 0.5, 0.25": white space, a comma
+// or both separate two numbers. Anything else, a missing attribute included, reads as N zeros.
+template <std::size_t N>
+std::array<float, N> ReadList(pugi::xml_attribute attribute) {
+    std::array<float, N> numbers{};
+    const char* s = attribute.value();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            const char* next = SkipSpace(s);
+            if (*next == ',') ++next;
+            // Without this, "1-2" would pass as two numbers.
+            if (next == s) return {};
+            s = next;
+        }
+        char* end = nullptr;
+        numbers[i] = static_cast<float>(std::strtod(s, &end));
+        if (end == s) return {};
+        s = end;
+    }
+    if (*SkipSpace(s) != '\0') return {};
+    return numbers;
+}
+
+// The components of a vector element, in x, y, z, w order. Each comes from the attribute of
+// its own name or, without one, from the list in the "value" attribute:
+//
+//   <key time="0" x="1" y="0.5" z="0.25"/>
+//   <key time="0" value="1 0.5 0.25"/>           the same vector
+//   <key time="0" value="1 0.5 0.25" z="0"/>     the list with z replaced
+//
+// A component given in neither way is 0.
+template <std::size_t N>
+std::array<float, N> ReadComponents(pugi::xml_node node) {
+    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    static_assert(N <= 4, "a vector has at most four components");
+    std::array<float, N> components = ReadList<N>(node.attribute("value"));
+    for (std::size_t i = 0; i < N; ++i) {
+        pugi::xml_attribute own = node.attribute(kNames[i]);
+        if (own) components[i] = ReadFloat(own);
+    }
+    return components;
+}
+
 void ReadValue(pugi::xml_node node, double& value) { value = ReadDouble(node.attribute("value")); }
 
 void ReadValue(pugi::xml_node node, vec2& value) {
-    value = {ReadFloat(node.attribute("x")), ReadFloat(node.attribute("y"))};
+    const auto [x, y] = ReadComponents<2>(node);
+    value = {x, y};
 }
 
 void ReadValue(pugi::xml_node node, vec3& value) {
-    value = {ReadFloat(node.attribute("x")), ReadFloat(node.attribute("y")), ReadFloat(node.attribute("z"))};
+    const auto [x, y, z] = ReadComponents<3>(node);
+    value = {x, y, z};
 }
 
 void ReadValue(pugi::xml_node node, vec4& value) {
-    value = {ReadFloat(node.attribute("x")), ReadFloat(node.attribute("y")), ReadFloat(node.attribute("z")),
-             ReadFloat(node.attribute("w"))};
+    const auto [x, y, z, w] = ReadComponents<4>(node);
+    value = {x, y, z, w};
 }
 
 // One keyframe per "key" child; without any, the constant form: one Snap keyframe at
